The checks that a container decodes back to its input are written out separately in three EncodeFile tests, and they have drifted: only one also compares the delivered size. State the round-trip expectation once, so that these tests all verify result, declared size, delivered size and bytes.

Three tests call DecodeToFile on an encoded container and then check the DecodeOutcome by hand. The EncodedContainer test checks result, declaredSize, deliveredSize and output. The loop over measured lengths checks only result and output, and the test for an unknown length checks everything but deliveredSize. Nothing in these tests calls for the difference. It comes from repeating the same block, and a wrong size reported by DecodeFile would go unnoticed in the shorter copies.

I put the four checks in one function, ExpectDecodesTo, which takes the container, the declared size and the plain text. The declared size has to be its own parameter, because a container encoded without a known length declares noSizeGiven while it still delivers plain.size() bytes. The header comparisons stay in the tests: in the loop that comparison also applies to cases that end in an error, where no decode follows. I could instead add the missing lines to each copy, but that would keep the duplication that let them diverge.

Take a loop case with c.measured at 70000 and a result of SZ_OK. Today it passes once the decode gives SZ_OK and the first 70000 bytes of plain. With the shared function, declaredSize and deliveredSize must both be 70000 as well. For the unknown length, declaredSize is still compared with noSizeGiven, and deliveredSize must now equal plain.size(), even though "bytes after the marker" follows the stream. Both additions match what DecodeFile promises: the header's size field, and the number of bytes placed in the destination.

The loop still decodes only when c.result is SZ_OK, so the condition can be turned around and the continue goes away. A failed check will now report a line inside ExpectDecodesTo, but the test name still identifies the caller. The output comparison stays an EXPECT_TRUE on equality, so that a mismatch does not print the whole text, and its message now appears in all three tests. Only test code changes, so no further test is needed.

@@ -13,6 +13,16 @@
     return header;
 }
 
+// The container declares `declaredSize` and decodes to exactly `plain`.
+void ExpectDecodesTo(const std::string& container, uint64_t declaredSize, const std::string& plain)
+{
+    DecodeOutcome decoded = DecodeToFile(container);
+    EXPECT_EQ(decoded.result, SZ_OK);
+    EXPECT_EQ(decoded.declaredSize, declaredSize);
+    EXPECT_EQ(decoded.deliveredSize, plain.size());
+    EXPECT_TRUE(decoded.output == plain) << "decoded bytes differ from the input";
+}
+
 // Every container starts with lc 3 / lp 0 / pb 2, a 16 MiB dictionary and the
 // input length, and decodes back to the input.
 class EncodedContainer : public testing::TestWithParam<size_t> {};
@@ -23,11 +33,7 @@
     const std::string& container = EncodedSample(length);
     ASSERT_GE(container.size(), 13u);
     EXPECT_EQ(container.substr(0, 13), HeaderFor(length));
-    DecodeOutcome decoded = DecodeToFile(container);
-    EXPECT_EQ(decoded.result, SZ_OK);
-    EXPECT_EQ(decoded.declaredSize, length);
-    EXPECT_EQ(decoded.deliveredSize, length);
-    EXPECT_TRUE(decoded.output == SampleText(length)) << "decoded bytes differ from the input";
+    ExpectDecodesTo(container, length, SampleText(length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, EncodedContainer, testing::Values(0, 1, 70000));
@@ -63,11 +69,8 @@
         EXPECT_EQ(encoded.result, c.result);
         const std::string& container = encoded.container;
         EXPECT_EQ(container.substr(0, 13), HeaderFor(c.measured));
-        if (c.result != SZ_OK)
-            continue;
-        DecodeOutcome decoded = DecodeToFile(container);
-        EXPECT_EQ(decoded.result, SZ_OK);
-        EXPECT_TRUE(decoded.output == plain.substr(0, size_t(c.measured)));
+        if (c.result == SZ_OK)
+            ExpectDecodesTo(container, c.measured, plain.substr(0, size_t(c.measured)));
     }
 }
 
@@ -82,10 +85,7 @@
     ConstructLimitedOutput(output, size_t(-1));
     ASSERT_EQ(EncodeFile(output.base, input.base, noSizeGiven), SZ_OK);
     EXPECT_EQ(output.taken.substr(0, 13), HeaderFor(noSizeGiven));
-    DecodeOutcome decoded = DecodeToFile(output.taken + "bytes after the marker");
-    EXPECT_EQ(decoded.result, SZ_OK);
-    EXPECT_EQ(decoded.declaredSize, noSizeGiven);
-    EXPECT_TRUE(decoded.output == plain);
+    ExpectDecodesTo(output.taken + "bytes after the marker", noSizeGiven, plain);
 }
 
 TEST(EncodeFile, FullMediumGivesWriteError)
